The frames in index.htm and the links on Navi.htm have to agree with the pages that are actually written. Today page names such as Start.htm and Allgemein.htm, and the frame name Main, are typed separately wherever they are needed. The links also pick their choices by bare number pairs such as 7 and 4. A slip in one place still compiles and gives an empty frame, a dead link or a link under the wrong choice.

State each of these facts once, and let the choices be readable by name. Every generated page must stay exactly as it is now.

The frame site only works if several functions agree with each other. navi, top and start each write a page under a literal file name, and index repeats those three names in its frame tags. The links that navi writes carry target="Main", which has to match the name attribute of the third frame in index. Allgemein.htm is typed twice as well: once in the link table and once where allgemein writes the page.

Nothing checks that agreement. If I rename Start.htm to Willkommen.htm in start and forget index, the program compiles, the run reports no failure, and the Main frame points at a page that this run no longer writes. If I rename the frame in index but not the target in navi, the links no longer find their frame, and a browser typically opens a new window instead. Such mistakes show up only when somebody opens the site.

The link table has a related weakness. Each Link holds art and zeile, two plain integers that go to k.auswahl. The entry for Vereine.htm is 7 and 4, the one for Spielplan.htm is 7 and 3, and the one for Tabelle.htm is 7 and 2, so the numbers do not even rise with the position in the table. To check an entry, I have to look every pair up in HtmlWahl.h.

That header already gives every one of these pairs a name, and HtmlKontext has an overload of auswahl that takes an HtmlWahl. So the table can hold an HtmlWahl in place of the two integers and use html::kFrameBilanzen, html::kFrameSpielplan and the rest. I compare all eleven pairs with the header: 4 and 8 is kTeamUebersicht, and 7 with 1 to 10 covers the kFrame constants from kFrameAllgemein to kFrameSonstiges. The overload passes satz and zeile on to the two-integer form, so the same boxes are read as before.

One name needs a second look. The Vereine link uses 7 and 4, and the constant for that pair is kFrameBilanzen, not something with Vereine in it. The label on the page and the name of the check box simply differ. I keep the pair and therefore take kFrameBilanzen, because choosing a constant by the sound of the label would be a mistake here. I also keep the order of the entries, since the links are written in array order.

For the frames I want one record for each frame that holds everything index and the page writers share. A small struct Rahmen with datei, name and hoehe does this. kRahmenTop, kRahmenNavi and kRahmenMain are the three entries, and the array kRahmen lists them from top to bottom. The writers take the file name from their entry, and navi takes the link target from kRahmenMain.name.

A smaller step would be to define only string constants for the file names and leave the frameset as literal text. That would remove the duplicated names, but the row heights would still sit in a separate string, "40,30,*", whose order must match the order of the frame tags below it. Swapping two frame tags without touching that string would give the banner the navigation row's height. With the height in the record, the rows value and the tags come from the same array and cannot get out of step.

The last row needs its own treatment, because its height is an asterisk and not a number. I use a named constant kRestHoehe with the value 0 for the frame that takes the remaining space. Zero is not a useful height for a fixed row, so it does not collide with a real setting. An std::optional would also express this, but it adds more machinery than three constant entries deserve.

The frame tags differ in one more respect: Top and Navi carry scrolling="no", while Main does not. In the present markup, exactly the two rows with a fixed height are barred from scrolling. That is sensible, because the frame with the remaining space shows pages of any length. I derive the attribute from hoehe and say so in a comment, so no fourth field is needed. If a fixed row should ever scroll, a separate field would be the natural extension.

Checking the rows value by hand, the present line is the fixed text rows="40,30,*". The new rahmenZeilen starts with an empty string, appends 40, then a comma and 30, then a comma and the asterisk for kRestHoehe, which again gives 40,30,*. The comma is added only when something is already there, so there is none at the start or the end. The rest of the frameset tag, with its unquoted border, frameborder and framespacing attributes, stays literal in index.

For the tags, rahmenTag(kRahmenTop) gives src Top.htm, name Top, frameborder and framespacing 0, noresize and then scrolling="no", in the same attribute order as today. rahmenTag(kRahmenMain) ends directly after noresize, also as today. The four leading spaces are added in index, because the indentation belongs to the page and not to the tag. On the link side, the Vereine entry still gives a link to Vereine.htm with target="Main" when 7 and 4 is on, and no line when it is off.

Allgemein.htm is not a frame of its own but a page opened inside Main, so it gets a plain constant, kDateiAllgemein, used by the link table and by allgemein. I do not make constants for the other link files. Their pages are written by other parts of the program, and a constant private to this file would not tie them to anything. Their names therefore stay literals in the table, where each one occurs once.

Everything new goes into the anonymous namespace, so no other file sees it. HtmlLauf.cpp calls htmlNavFrame with the context, and that function keeps its signature. The header array is already included for the link table, and std::string and std::to_string are already used in the file, so no new include is needed. The entries are constexpr aggregates of pointers and integers, so there is no initialisation order to worry about.

A test should pin down the output bytes. Writing the frame site for one league with all choices on and for one with all choices off, and comparing index.htm and Navi.htm with the present text, covers the rows value, the three frame tags, the order of the links and the silent case. A further useful case switches on a single box, for example 7 and 4, and expects only the Vereine link, because that would catch a constant assigned to the wrong entry. It is also worth checking that each src in index.htm names a file that exists in the site folder after the run.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// Height of the one frame that takes what the other rows leave.
+constexpr int kRestHoehe = 0;
+
+// One frame of index.htm and the page it opens with. The page's writer, the frame tag and the
+// links that open their page in the frame all take the names from here.
+struct Rahmen {
+    const char* datei;  // in the site folder
+    const char* name;  // what the target of a link refers to
+    int hoehe;  // row height in pixels, or kRestHoehe
+};
+
+constexpr Rahmen kRahmenTop{"Top.htm", "Top", 40};
+constexpr Rahmen kRahmenNavi{"Navi.htm", "Navi", 30};
+constexpr Rahmen kRahmenMain{"Start.htm", "Main", kRestHoehe};
+
+// From top to bottom, as the frameset lists them.
+constexpr std::array<Rahmen, 3> kRahmen{{kRahmenTop, kRahmenNavi, kRahmenMain}};
+
+// The info page, opened by its link in the Main frame.
+constexpr const char* kDateiAllgemein = "Allgemein.htm";
+
+// The rows value of the frameset: the heights in the order of kRahmen, "*" for the rest.
+std::string rahmenZeilen()
+{
+    std::string zeilen;
+    for (const Rahmen& r : kRahmen) {
+        if (!zeilen.empty())
+            zeilen += ",";
+        zeilen += r.hoehe == kRestHoehe ? "*" : std::to_string(r.hoehe);
+    }
+    return zeilen;
+}
+
+std::string rahmenTag(const Rahmen& r)
+{
+    std::string tag = std::string("<frame src=\"") + r.datei + "\" name=\"" + r.name
+                      + "\" frameborder=\"0\" framespacing=\"0\" noresize";
+    // Rows of fixed height never scroll; the remaining frame shows pages of any length.
+    if (r.hoehe != kRestHoehe)
+        tag += " scrolling=\"no\"";
+    return tag + ">";
+}
+
 std::string regionLiga(const LigaDaten& liga)
 {
     // Escaped once here and used both as the page title and as the banner text.
@@ -44,35 +87,35 @@
     s.zeile("");
     s.zeile("<BODY class=\"MainFrame\" topmargin=\"4\">");
     s.zeile("<div align=\"center\" class=\"normal\">");
-    // Each link appears only when choice (art, zeile) is on in k.auswahl.
+    // Each link appears only when its choice is on in k.auswahl.
     struct Link {
-        int art;
-        int zeile;
+        HtmlWahl wahl;
         const char* datei;
         const char* text;
     };
     static constexpr std::array<Link, 11> links{{
-        {7, 1, "Allgemein.htm", "Allgemein"},
-        {4, 8, "Team/Ubersicht.htm", "Aufstellung"},
-        {7, 4, "Vereine.htm", "Vereine"},
-        {7, 3, "Spielplan.htm", "Spielplan"},
-        {7, 2, "Tabelle.htm", "Tabelle"},
-        {7, 5, "Einzel.htm", "Einzel"},
-        {7, 6, "Doppel.htm", "Doppel"},
-        {7, 7, "Besten4.htm", "Top4"},
-        {7, 8, "Letzten4.htm", "Last4"},
-        {7, 9, "Kreuz.htm", "Matrix"},
-        {7, 10, "Sonst.htm", "Sonst"},
+        {html::kFrameAllgemein, kDateiAllgemein, "Allgemein"},
+        {html::kTeamUebersicht, "Team/Ubersicht.htm", "Aufstellung"},
+        {html::kFrameBilanzen, "Vereine.htm", "Vereine"},
+        {html::kFrameSpielplan, "Spielplan.htm", "Spielplan"},
+        {html::kFrameTabelle, "Tabelle.htm", "Tabelle"},
+        {html::kFrameEinzel, "Einzel.htm", "Einzel"},
+        {html::kFrameDoppel, "Doppel.htm", "Doppel"},
+        {html::kFrameBesteVier, "Besten4.htm", "Top4"},
+        {html::kFrameLetzteVier, "Letzten4.htm", "Last4"},
+        {html::kFrameKreuz, "Kreuz.htm", "Matrix"},
+        {html::kFrameSonstiges, "Sonst.htm", "Sonst"},
     }};
-    // Links are written in array order, not in zeile order.
+    // Links are written in array order, not in the order of the choices' rows.
     for (const Link& l : links)
-        if (k.auswahl(l.art, l.zeile))
-            s.zeile(std::string("<a href=\"") + l.datei + "\" target=\"Main\">" + l.text + "</a>");
+        if (k.auswahl(l.wahl))
+            s.zeile(std::string("<a href=\"") + l.datei + "\" target=\"" + kRahmenMain.name + "\">" + l.text
+                    + "</a>");
     s.zeile("</div>");
     s.zeile("");
     s.zeile("</BODY>");
     s.zeile("</HTML>");
-    k.schreiben(k.site / "Navi.htm", s);
+    k.schreiben(k.site / kRahmenNavi.datei, s);
 }
 
 void top(HtmlKontext& k)
@@ -84,7 +127,7 @@
     s.zeile("<div align=\"center\" class=\"Uberschrift2\">" + regionLiga(k.liga()) + "</div>");
     s.zeile("</body>");
     s.zeile("</html>");
-    k.schreiben(k.site / "Top.htm", s);
+    k.schreiben(k.site / kRahmenTop.datei, s);
 }
 
 void start(HtmlKontext& k)
@@ -120,7 +163,7 @@
     s.zeile("</div>");
     s.zeile("</body>");
     s.zeile("</html>");
-    k.schreiben(k.site / "Start.htm", s);
+    k.schreiben(k.site / kRahmenMain.datei, s);
 }
 
 void index(HtmlKontext& k)
@@ -136,12 +179,10 @@
     s.zeile("   <meta name=\"keywords\" lang=\"de\" content=\"Tischtennis, Sport, Liga, Verwaltung\">");
     s.zeile("</Head>");
     s.zeile("");
-    // The banner row is 40 pixels high and the navigation row 30; the main frame gets the rest.
-    s.zeile("<frameset rows=\"40,30,*\" border=0 frameborder=0 framespacing=0>");
-    s.zeile("    <frame src=\"Top.htm\" name=\"Top\" frameborder=\"0\" framespacing=\"0\" noresize scrolling=\"no\">");
-    s.zeile(
-        "    <frame src=\"Navi.htm\" name=\"Navi\" frameborder=\"0\" framespacing=\"0\" noresize scrolling=\"no\">");
-    s.zeile("    <frame src=\"Start.htm\" name=\"Main\" frameborder=\"0\" framespacing=\"0\" noresize>");
+    // Row heights and frame tags both follow kRahmen, so each frame gets its own height.
+    s.zeile("<frameset rows=\"" + rahmenZeilen() + "\" border=0 frameborder=0 framespacing=0>");
+    for (const Rahmen& r : kRahmen)
+        s.zeile("    " + rahmenTag(r));
     s.zeile("</frameset>");
     s.zeile("<BODY>");
     s.zeile("Ihr Browser unterstützt leider keine Frames");
@@ -198,7 +239,7 @@
         s.zeile("  </table>");
     }
     fusszeile(k, s);
-    k.schreiben(k.site / "Allgemein.htm", s);
+    k.schreiben(k.site / kDateiAllgemein, s);
 }
 
 }  // namespace
